The form's tests check that undoing the lessons one by one leads back to the network file's network, but nothing checks the other ways a taught list changes. Please cover two of them. Forgetting must clear all the lessons at once, say so in the memo, read exactly as before any lesson, and leave the form able to learn again. Teaching the same drawing twice must leave one lesson: corrected when the digit differs, unchanged when it is the same. A user's own list depends on both. The existing checks must stay as strict as they are.

The fixture gives each test a form with a drawing on it and an in-memory store, and the undo test is the one that exercises a list of several lessons. It teaches three drawings as 4, 6 and 1, puts the first drawing back, and then undoes the lessons, expecting 2, 1 and 0 drawings left in the store. That pins down the newest-first path well. It says nothing about `forget`, which promises the same end state in one step, and nothing about a drawing that is taught a second time.

Both gaps matter because they concern data that the user built up by hand. If `forget` cleared the adapted network but left the store's text alone, the lessons would probably return at the next start, and the undo test would still pass. If a corrected lesson were appended instead of replaced, the list would hold one drawing under two digits, and the adaptation would be trained toward both.

The expectations come from what the headers promise. `forget` is documented to bring the network file's network back bit for bit, so I can compare the scores for equality with no tolerance. `TLesson` describes a relabelled drawing as one whose lesson now says the new digit, and a known one as changing nothing. The adaptation uses a fixed seed and depends on its lists alone, so reading twice with the same list has to give equal outputs.

The forget case needs the same starting point as the undo case: several distinct lessons, with the original drawing back on the ink bitmap so that its scores can be compared with those read before teaching. That preparation currently stands inside the undo test. I prefer to move it into the fixture as `teachThree`, because a second copy of the loop and of the bitmap saving could drift from the first. The undo test then calls the helper and keeps its own assertions on the list size and on the changed reading.

The second helper, `keptDigits`, parses the store's text and returns the digits, oldest first. The undo test already parses that text, but only to count the drawings. For a corrected lesson a count is not enough: one drawing still labelled 4 and one relabelled 6 both count as one. Returning the digits lets the new cases state exactly what is kept, while the undo test takes the size of the same vector and so checks the same number as before.

I read the store's text rather than rely on `form.taught()` alone, since the store is what outlives the session. The forget case checks both, because a form and its store that disagree would be a fault in themselves. Parsing the text of an emptied list is safe here: the undo test already does so when its last step leaves 0 drawings. I call `keptDigits` only after something has been taught, because a store that has never been written to holds empty text, and the parser probably rejects text without a header.

Take the forget case with its values. After `teachThree` the kept digits are 4, 6, 1 and the reading differs from the plain one. With the tests as they stand, the list only ever shrinks through `undo`, one lesson at a time. The new case calls `forget` once and expects the last memo line to be `kForgottenLine`, both lists to be empty and the reading to equal the plain one. A following `undo` must then answer that there is no taught drawing to take back, which shows that no lesson lingers where `undo` looks.

I also want the form to be usable after forgetting. Teaching the drawing as 6 must leave exactly the digit 6 in the store. This would catch a `forget` that drops the learner or stops writing to the store, which checks on an empty list cannot notice.

For the repeated drawing, the fixture's own drawing is enough. Teaching it as 4 and then as 6 must leave the single digit 6, not 4 and 6, and the reading must differ from the one after the first lesson. Teaching it as 6 once more must leave the store's text identical and the outputs equal. A single `undo` must then empty the list and restore the plain scores. That last step matters because it shows that the correction replaced the earlier lesson and did not hide it underneath.

I deliberately avoid asserting where a relabelled drawing ends up among several lessons. The description of `TLesson` does not say whether it keeps its place or becomes the newest, so a test on that order would fix behaviour that is not promised. With one drawing the question does not arise. I also do not assert which digit wins after a lesson, because these networks have synthetic weights, and comparing whole score arrays is both stricter and better founded.

The remaining piece is the comment at the top of the file, which sums up what the tests cover. It says that each lesson goes through the store, and it should also mention that lessons can be corrected, taken back and forgotten there. No production code has to change, since every expectation follows from behaviour the form already documents. The two helpers belong to the fixture, so they affect these tests alone.

@@ -1,6 +1,7 @@
 // The form that the window and the page share, without either: one network
 // to read with, so that a network put in its place changes what is read,
-// taught or not, and each lesson goes through the store it keeps.
+// taught or not, and each lesson goes through the store it keeps, where it
+// can be corrected, taken back or forgotten with all the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     }
 
     TOutputs read() { return form.recognise(".").memo.empty() ? TOutputs{} : form.reading()->outputs; }
+
+    // Teaches three drawings as 4, 6 and 1, then puts back the drawing that was there before.
+    void teachThree()
+    {
+        TBitmap drawn;
+        drawn.Assign(*form.bmp);
+        for (const int digit : {4, 6, 1}) {
+            form.clear(".");
+            form.mouseDown(100 + 30 * digit, 60);
+            form.mouseUp(250, 300);
+            form.teach(digit, ".");
+        }
+        form.bmp->Assign(drawn);
+    }
+
+    // The digits of the lessons in the store's text, oldest first; something was taught before.
+    std::vector<int32_t> keptDigits() const
+    {
+        std::vector<int32_t> digits;
+        for (const TDrawing& lesson : parseDrawings(kTaughtHeader, store.text())) digits.push_back(lesson.digit);
+        return digits;
+    }
 };
 
 TEST_F(RecognitionFormTest, ReadsWithTheNetworkItHoldsNow)
@@ -45,6 +68,28 @@
     const TOutputs swapped = read();
     EXPECT_NE(swapped, first);
     EXPECT_EQ(swapped, recognise(*form.bmp, *form.ZyxFann, ".")->outputs);
+}
+
+// One drawing is one lesson: taught again as another digit it is corrected,
+// taught again as the same digit it changes nothing, and one undo takes it back.
+TEST_F(RecognitionFormTest, ADrawingTaughtAgainStaysOneLesson)
+{
+    const TOutputs plain = read();
+    form.teach(4, ".");
+    const TOutputs asFour = read();
+    form.teach(6, ".");
+    const TOutputs asSix = read();
+    EXPECT_EQ(keptDigits(), std::vector<int32_t>{6});
+    EXPECT_NE(asSix, asFour);
+
+    const std::string kept = store.text();
+    form.teach(6, ".");
+    EXPECT_EQ(store.text(), kept);
+    EXPECT_EQ(read(), asSix);
+
+    form.undo(".");
+    EXPECT_TRUE(keptDigits().empty());
+    EXPECT_EQ(read(), plain);
 }
 
 // Taught, the form reads with the network it holds adapted to the list: put
@@ -77,25 +122,36 @@
 TEST_F(RecognitionFormTest, UndoingEveryLessonEndsWithTheFilesNetwork)
 {
     const TOutputs plain = read();
-    TBitmap drawn;
-    drawn.Assign(*form.bmp);
-    for (const int digit : {4, 6, 1}) {
-        form.clear(".");
-        form.mouseDown(100 + 30 * digit, 60);
-        form.mouseUp(250, 300);
-        form.teach(digit, ".");
-    }
-    form.bmp->Assign(drawn);
+    teachThree();
     ASSERT_EQ(form.taught().size(), 3u);
     EXPECT_NE(read(), plain);
     for (const auto& [digit, left] : {std::pair{1, 2}, {6, 1}, {4, 0}}) {
         const TFormAnswer answer = form.undo(".");
         EXPECT_EQ(answer.memo.back(), "最後に教えた「" + std::to_string(digit) + "」を取り消しました（教えた絵 " +
                                           std::to_string(left) + " 枚）。");
-        EXPECT_EQ(parseDrawings(kTaughtHeader, store.text()).size(), std::size_t(left));
+        EXPECT_EQ(keptDigits().size(), std::size_t(left));
     }
     EXPECT_EQ(read(), plain);
     EXPECT_EQ(form.undo(".").memo.back(), "取り消す教えた絵がありません。");
 }
 
+// Forgetting ends at the same place in one step, in the form and in the
+// store, and the form can be taught again afterwards.
+TEST_F(RecognitionFormTest, ForgettingEndsWithTheFilesNetworkAtOnce)
+{
+    const TOutputs plain = read();
+    teachThree();
+    ASSERT_EQ(keptDigits(), (std::vector<int32_t>{4, 6, 1}));
+    EXPECT_NE(read(), plain);
+
+    EXPECT_EQ(form.forget(".").memo.back(), kForgottenLine);
+    EXPECT_TRUE(form.taught().empty());
+    EXPECT_TRUE(keptDigits().empty());
+    EXPECT_EQ(read(), plain);
+    EXPECT_EQ(form.undo(".").memo.back(), "取り消す教えた絵がありません。");
+
+    form.teach(6, ".");
+    EXPECT_EQ(keptDigits(), std::vector<int32_t>{6});
+}
+
 }  // namespace
